When `checkURL` turns down a webhook URL, the refusal only says that the URL must be a public https:// address. That sentence is the same for a missing scheme, a wrong number of slashes, a text libcurl cannot parse, a scheme other than https, a missing host and user information before the host. A maintainer has to work out by hand which one applied.

Please let the refusal's cause state the first of these that is wrong, with libcurl's own reason where libcurl refuses. The refusal text, which URLs are accepted, and the results of the other URL functions must stay as they are.

`checkURL` calls `publicHttps` and, when that is false, returns `refused(urlRefusal(url))`. By then the reason is gone, because `publicHttps` folds four questions into one bool: did `webhookURL` give parts, is the scheme "https", is the host non-empty, and is `userInfo` false. The text from `urlRefusal` is right for the person who typed the URL, but it does not tell a maintainer which question failed.

The reason is lost even earlier for a text that does not parse. `parsed` returns a null handle for a NUL byte, for a failed `curl_url()` and for any code other than `CURLUE_OK` from `curl_url_set`, so the `CURLUcode` is compared once and dropped. `parseURL` turns the null handle into `std::nullopt`. `webhookURL` adds two refusals of its own, for a missing colon and for wrong slashes, and these are `std::nullopt` as well.

The error type already has a place for this. `error::cause()` holds what lay under a failure, is meant for a maintainer and is never part of the text, and `withCause` returns the same error with a cause set. So I can keep the refusal sentence to the letter and put the reason beside it. `webhook.cpp` hands `r.error()` on as it is, so the cause travels with the refusal there.

The alternative is to make the refusal sentence itself more specific. I decide against it, because that text is shown to people and published as an event, and `links.cpp` builds its refusal through a `urlRefusal` call too. The tests for `checkURL` probably compare the full sentence as well. Different wording per reason would be a visible change that nobody needs in order to diagnose a refusal.

Another option is to leave the parsing functions alone and have `checkURL` examine the URL a second time after a refusal. That would repeat the colon and slash rules in a second place, and the two copies could drift until the cause names a rule that was not the one applied. I prefer that the code which decides also supplies the reason, so that both come from the same evaluation.

So the internal functions should return either a value or a reason. The project already builds its `result` on `std::expected`, so `std::expected<T, std::string>` fits. I give it the alias `orWhy` and add a small helper, `because`, that builds the unexpected side, much as `failWith` does for errors. I do not use `result` itself, because these reasons are fragments for a maintainer and not whole sentences for a person, which is what `error::plain` is for.

`parsed` then returns `orWhy<urlHandle>`. A NUL byte gets its own words, since the text never reaches libcurl in that case. A failed `curl_url()` is reported with the description of `CURLUE_OUT_OF_MEMORY`, and any other failure with the description of the code that `curl_url_set` returned. Those descriptions come from `curl_url_strerror`, which libcurl has had since 7.80.0. The code already uses `CURLU_ALLOW_SPACE` from 7.78.0, so the minimum version that the build asks for still has to be checked against this.

`parseURL` is declared in the header as returning an optional, and `trace.cpp`, `transfer.cpp` and `vault.cpp` call it, so its signature stays. I move its body into an internal `readParts` that keeps the reason, and `parseURL` becomes a thin wrapper that drops it. The flags and the way each part is read do not change. `webhookURL` calls `readParts` instead, and its step that clears an absent path works unchanged, because `std::expected` supports the same bool test and arrow access as `std::optional`.

The rules themselves go into `brokenRule`, which returns the first rule that a URL breaks, or `std::nullopt` when it keeps them all. It asks the same questions in the same order as the present conjunction: parts, scheme, host, user information. `publicHttps` becomes the negation of that, and `checkURL` uses the same function. The two therefore cannot disagree about a URL, which is what the header promises when it says that `checkURL` gives nothing exactly when `publicHttps` holds.

Take "https:///a/b", the example from the comment in `webhookURL`. The first colon is at index 5 and `rest` is "///a/b", so `rest.substr(2)` starts with a slash. Today `webhookURL` gives `std::nullopt`, `publicHttps` is false, and `checkURL` returns the sentence without setting a cause. With the new code the sentence is the same, and the cause is "the first colon is not followed by exactly two slashes". I word it by the first colon because a host and port written without a scheme also reach that line, and for them a remark about the scheme would be wrong.

The text "a/b" has no colon at all. It is refused today with the same sentence, and afterwards its cause is "the URL has no scheme"; the empty string takes the same path. A URL that parses but uses http gets "the scheme is not https". If such a URL also has user information, only the scheme is named, because the scheme is compared first. Naming one reason is enough to explain the refusal. The reasons do not repeat the URL, since the refusal already quotes it.

`originOf` and `redirectOrigin` also call `parsed`, so they have to follow its new return type. Both answer with an empty string on failure, and that is what their declarations promise, so they ignore the reason. In `redirectOrigin` the handle has to stay the same object that `curl_url_set` resolves the location against, and `h->get()` still refers to it inside the expected. The flags for the redirect stay exactly as they are.

A test should go through one URL for each reason and check both `text()` and `cause()`: no colon, three slashes, a NUL byte after a well-formed start, a scheme other than https, and user information. The text should be the present sentence in every case. For the libcurl case I would only check that the cause is not empty, since its wording belongs to libcurl. A plain https URL should still give success, and `publicHttps` should agree with `checkURL` for every row.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <expected>
 #include <memory>
 
 #include "text.h"
@@ -16,12 +17,22 @@
 };
 using urlHandle = std::unique_ptr<CURLU, urlDeleter>;
 
-// A handle holding text as curl reads it with flags; none when it refuses.
-urlHandle parsed(std::string_view text, unsigned int flags) {
-  if (text.find('\0') != std::string_view::npos) return nullptr;
+// A value, or in a few words why a text does not give one. The words are for
+// a maintainer and do not repeat the text, which the refusal quotes already.
+template <class T>
+using orWhy = std::expected<T, std::string>;
+
+std::unexpected<std::string> because(std::string why) {
+  return std::unexpected<std::string>(std::move(why));
+}
+
+// A handle holding text as curl reads it with flags, or why there is none.
+orWhy<urlHandle> parsed(std::string_view text, unsigned int flags) {
+  if (text.find('\0') != std::string_view::npos) return because("the URL contains a NUL byte");
   urlHandle h(curl_url());
-  if (!h || curl_url_set(h.get(), CURLUPART_URL, std::string(text).c_str(), flags) != CURLUE_OK)
-    return nullptr;
+  if (!h) return because(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
+  CURLUcode code = curl_url_set(h.get(), CURLUPART_URL, std::string(text).c_str(), flags);
+  if (code != CURLUE_OK) return because(curl_url_strerror(code));
   return h;
 }
 
@@ -43,15 +54,32 @@
   return out;
 }
 
-// The URL's parts for checkURL and endpointLabel, or none when it does not parse.
-std::optional<urlParts> webhookURL(std::string_view text) {
+// What parseURL gives, or why it gives nothing.
+orWhy<urlParts> readParts(std::string_view text) {
+  // Without a default scheme, curl refuses relative addresses; the path is
+  // taken as written, "." and ".." included.
+  auto h = parsed(text, CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
+  if (!h) return because(h.error());
+  urlParts parts;
+  parts.scheme = part(h->get(), CURLUPART_SCHEME).value_or("");
+  parts.host = part(h->get(), CURLUPART_HOST).value_or("");
+  if (auto port = part(h->get(), CURLUPART_PORT)) parts.host += ":" + *port;
+  parts.path = part(h->get(), CURLUPART_PATH).value_or("");
+  parts.userInfo = part(h->get(), CURLUPART_USER) || part(h->get(), CURLUPART_PASSWORD) ||
+                   part(h->get(), CURLUPART_OPTIONS);
+  return parts;
+}
+
+// The URL's parts for checkURL and endpointLabel, or why it does not parse.
+orWhy<urlParts> webhookURL(std::string_view text) {
   // libcurl forgives one or three slashes after the scheme, reading
   // "https:///a/b" as the host "a"; a URL with a host has exactly two.
   std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return because("the URL has no scheme");
   std::string_view rest = text.substr(colon + 1);
-  if (!rest.starts_with("//") || rest.substr(2).starts_with("/")) return std::nullopt;
-  auto parts = parseURL(text);
+  if (!rest.starts_with("//") || rest.substr(2).starts_with("/"))
+    return because("the first colon is not followed by exactly two slashes");
+  auto parts = readParts(text);
   // libcurl reports an absent path as "/"; the label keeps it absent.
   std::size_t afterAuthority = rest.find_first_of("/?#", 2);
   if (parts && (afterAuthority == std::string_view::npos || rest[afterAuthority] != '/'))
@@ -83,6 +111,17 @@
   return parts->scheme + "://" + host + escapePath(percentDecode(parts->path));
 }
 
+// The first rule for webhook URLs that the URL breaks, in a few words; none
+// when it keeps them all.
+std::optional<std::string> brokenRule(std::string_view url) {
+  auto parts = webhookURL(url);
+  if (!parts) return parts.error();
+  if (parts->scheme != "https") return "the scheme is not https";
+  if (parts->host.empty()) return "the URL has no host";
+  if (parts->userInfo) return "the URL has user information before its host";
+  return std::nullopt;
+}
+
 std::string urlRefusal(std::string_view url) {
   return "Refused: the webhook URL " + quote(url) + " must be a public https:// address.";
 }
@@ -90,44 +129,36 @@
 }  // namespace
 
 std::optional<urlParts> parseURL(std::string_view text) {
-  // Without a default scheme, curl refuses relative addresses; the path is
-  // taken as written, "." and ".." included.
-  urlHandle h = parsed(text, CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-  if (!h) return std::nullopt;
-  urlParts parts;
-  parts.scheme = part(h.get(), CURLUPART_SCHEME).value_or("");
-  parts.host = part(h.get(), CURLUPART_HOST).value_or("");
-  if (auto port = part(h.get(), CURLUPART_PORT)) parts.host += ":" + *port;
-  parts.path = part(h.get(), CURLUPART_PATH).value_or("");
-  parts.userInfo = part(h.get(), CURLUPART_USER) || part(h.get(), CURLUPART_PASSWORD) ||
-                   part(h.get(), CURLUPART_OPTIONS);
-  return parts;
+  auto parts = readParts(text);
+  if (!parts) return std::nullopt;
+  return std::move(*parts);
 }
 
 std::string originOf(std::string_view text) {
-  urlHandle h = parsed(text, CURLU_NON_SUPPORT_SCHEME);
-  return h ? origin(h.get()) : std::string();
+  auto h = parsed(text, CURLU_NON_SUPPORT_SCHEME);
+  return h ? origin(h->get()) : std::string();
 }
 
 std::string redirectOrigin(std::string_view base, std::string_view location) {
-  urlHandle h = parsed(base, CURLU_NON_SUPPORT_SCHEME);
+  auto h = parsed(base, CURLU_NON_SUPPORT_SCHEME);
   if (!h || location.find('\0') != std::string_view::npos ||
-      curl_url_set(h.get(), CURLUPART_URL, std::string(location).c_str(),
+      curl_url_set(h->get(), CURLUPART_URL, std::string(location).c_str(),
                    CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS |
                        CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return {};
   }
-  return origin(h.get());
+  return origin(h->get());
 }
 
 bool publicHttps(std::string_view url) {
-  auto parts = webhookURL(url);
-  return parts && parts->scheme == "https" && !parts->host.empty() && !parts->userInfo;
+  return !brokenRule(url);
 }
 
 status checkURL(std::string_view url) {
-  if (!publicHttps(url)) return refused(urlRefusal(url));
-  return {};
+  auto why = brokenRule(url);
+  if (!why) return {};
+  // The text stays the same for every rule; the cause tells them apart.
+  return failWith(error::refusal(urlRefusal(url)).withCause(std::move(*why)));
 }
 
 std::string endpointLabel(std::string_view url) {
